The filter graph accepts any `IBaseFilter`, but it only half supports one that does not derive from `CBaseFilter`. It sees no pins on such a filter. `Connect` therefore never routes through it, and its connections stay in place when it is removed or the graph is destroyed. Window and video calls skip it too. Such a filter should serve as the middle of a route, even if its output pins appear only once its input is connected. It should be stopped and disconnected on removal, and answer window and video calls in order of adding.

The cause is in `PinsOf`. It does a `dynamic_cast` to `CBaseFilter` and returns an empty vector when the cast fails, and the comment there says what follows: such a filter is never disconnected and never used as a middle filter. `AddFilter` takes an `IBaseFilter*`, so the graph accepts a filter it cannot fully handle, and nothing tells the caller.

The video side has the same limit. `FindVideoWindow` and `FindBasicVideo` cast each entry to `CBaseFilter` and treat a failed cast as "no interface". A renderer written directly against `IBaseFilter` is passed over even if its own `QueryInterface` would hand out `IVideoWindow`.

`IBaseFilter` already declares what is missing. `EnumPins` returns an `IEnumPins`, and its `Next` hands out counted pins, which matches the ownership that `PinsOf` promises its callers. So filters outside `CBaseFilter` go through the enumerator, one pin at a time, until `Next` returns something other than `S_OK`. If `EnumPins` itself fails, the list is empty, as it is today.

I could send every filter through `EnumPins` and drop the cast. I keep the direct path for `CBaseFilter` because its named calls can be made to fail by the test switches, and `EnumPins` is probably one of them. An injected enumeration fault would then also change `Connect` and teardown. With the direct path kept, this layer's own filters give the same pins in the same order as before.

Once other implementations reach the helpers, two assumptions there become unsafe. `IsFree` ignores the result of `QueryDirection` and then compares `dir`, which is uninitialised if the call failed. A pin that cannot state its direction should count as not free. `OwnerOf` calls `Release` on `info.pFilter` unconditionally, so a pin that reports no owner would crash the graph. With a null check it returns null, and null matches no filter in the graph.

`Connect` needs more than a longer pin list. The present loop lists the middle filter's pins once and searches that same list for inputs and for outputs. A parser or decoder commonly creates its output pins only when its input is connected, so the first list would not contain them. I therefore list the pins again after `out` has connected to the input. For a `CBaseFilter`, whose pins are fixed, the second list equals the first.

That would put another list and another release inside loops that are already nested three deep and check `result == S_OK` twice to get out. I move the search into two small functions. `ConnectThrough` tries each free input, and `ConnectFreeOutput` tries each free output. The order of attempts stays the same, and so does the undo: when no output reaches `in`, both ends of the first link are disconnected before the next input is tried. `Connect` keeps the loop over filters and still skips the two owners.

Take a graph with a source, a converter that implements only `IBaseFilter` and has one input and one output, and a renderer that refuses the source's format. Under the present lines `PinsOf` returns 0 pins for the converter, the loop body never runs, and no route is found. Under the new lines it returns 2 pins. The source connects to the input, the second listing finds the output, that output connects to the renderer, and `result` becomes `S_OK`. If the output appears only after the input is connected, the first listing has 1 pin and the second has 2, and the route still completes.

Disconnection has a similar ordering problem. `DisconnectFilter` currently looks up one pin's peer, disconnects both ends, and moves to the next pin. A filter that drops its outputs when its input goes away could clear an output's connection before the loop reaches it. `ConnectedTo` would then fail, and the downstream peer would keep pointing at the removed filter. I collect all the peers first, then disconnect the peers, then the filter's own pins. The references held in both vectors keep every pin alive until the end.

`RemoveFilter` calls `DisconnectFilter` before `Stop`. A filter that follows the usual DirectShow rule refuses `Disconnect` while it is running, so removing it from a running graph would leave its pins connected. I stop it first. This applies to this layer's filters too, and both calls still happen before the filter leaves the graph. The graph's destructor also stops before it disconnects, so they already meet that order. A foreign peer that is still running can still refuse its own side. In that case the caller has to stop the whole graph before removing the filter.

For video calls I add one template, `FirstOffered`, used by both searches. For a `CBaseFilter` it calls `GraphVideoWindow` or `GraphBasicVideo`, and a null answer is final. That matters because a renderer in a mode without a video window answers null there, and falling back to `QueryInterface` could bypass that answer. Any other filter is queried for the interface, and a successful query gives a counted pointer, which is the same contract as the existing methods.

The search now runs over a snapshot instead of under `mLock`. A foreign filter's `QueryInterface` is arbitrary code, and asking it without the graph's lock fits how forwarded calls are already made. `FirstOffered` releases every snapshot reference, including those after the match. As an example, `put_AutoShow` on a graph whose only renderer is such a filter gives `E_NOINTERFACE` today; afterwards it returns whatever that renderer's `put_AutoShow` returns.

One visible consequence is the order. The first filter added that offers the interface is the target, so a foreign renderer added before one of this layer's renderers now receives the calls that used to skip it. I prefer that to a second pass that favours `CBaseFilter`, because the documented rule is already the order of adding, and the exception existed only because of the cast.

Tests should use a small fake filter that implements `IBaseFilter` directly. They should cover a route through it with fixed pins and one with an output created on connection, and a failed route that leaves both first-link pins unconnected. They should also remove it while it is running, with a fake that refuses `Disconnect` unless stopped, and check that its stopped peers no longer hold it. For video, the fake should receive a forwarded call, and a windowless `CBaseFilter` renderer should still give `E_NOINTERFACE`. Reference counts on the fake should return to their starting value after each case, since the new code passes counted pointers through several vectors.

@@ -6,6 +6,9 @@
  * Stop reach every filter in reverse order of adding, and the first Run picks a default clock.
  * Filter events go into a bounded queue under a separate mEventLock, with a signalled handle and
  * an optional window message. Window and video calls go to the first filter that offers them.
+ * A filter need not derive from CBaseFilter: any other one is reached through the methods of
+ * IBaseFilter alone, with its pins taken from EnumPins and its video interfaces from
+ * QueryInterface.
  */
 #include "os/dshow/CFilterGraph.h"
 
@@ -22,15 +25,28 @@
 
 using CEnumFilters = CComEnum<IEnumFilters, IBaseFilter, IID_IEnumFilters>;
 
+// The pins that a filter lists through EnumPins (counted; the caller releases them).
+std::vector<IPin*> EnumeratedPins(IBaseFilter* filter) {
+    std::vector<IPin*> pins;
+    IEnumPins* list = nullptr;
+    if (FAILED(filter->EnumPins(&list)))
+        return pins;
+    // Next hands over each pin already counted. Any result but S_OK ends the list.
+    IPin* p = nullptr;
+    while (list->Next(1, &p, nullptr) == S_OK)
+        pins.push_back(p);
+    list->Release();
+    return pins;
+}
+
 // The pins of a filter (counted; the caller releases them).
 std::vector<IPin*> PinsOf(IBaseFilter* filter) {
-    // Only filters derived from CBaseFilter expose their pins here, so any other filter yields an
-    // empty list. Such a filter is then never disconnected by the graph and never used as a middle
-    // filter by Connect.
-    std::vector<IPin*> pins;
+    // A filter derived from CBaseFilter exposes its pins directly, in a fixed order. Any other
+    // filter is asked for its enumerator.
     auto* base = dynamic_cast<CBaseFilter*>(filter);
     if (base == nullptr)
-        return pins;
+        return EnumeratedPins(filter);
+    std::vector<IPin*> pins;
     for (int i = 0; i < base->GetPinCount(); ++i) {
         IPin* p = base->GetPin(i);
         p->AddRef();
@@ -49,8 +65,8 @@
     PIN_DIRECTION dir;
     // A connected pin of the wanted direction is not free. ConnectedTo hands back a counted peer,
     // which is released at once.
-    pin->QueryDirection(&dir);
-    if (dir != wanted)
+    // A pin that cannot tell its direction is not free either.
+    if (FAILED(pin->QueryDirection(&dir)) || dir != wanted)
         return false;
     IPin* peer = nullptr;
     if (SUCCEEDED(pin->ConnectedTo(&peer))) {
@@ -66,8 +82,65 @@
     // so callers use it only for comparison.
     if (FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
-    info.pFilter->Release(); // the graph holds it
+    // A pin without an owner leaves pFilter null, and null matches no filter of the graph.
+    if (info.pFilter != nullptr)
+        info.pFilter->Release(); // the graph holds it
     return info.pFilter;
+}
+
+// Connects the first free output of middle that in accepts. The pins are listed anew here, because
+// a filter may create its outputs only once its input is connected.
+bool ConnectFreeOutput(IBaseFilter* middle, IPin* in) {
+    std::vector<IPin*> pins = PinsOf(middle);
+    bool connected = false;
+    for (IPin* p : pins) {
+        connected = IsFree(p, PINDIR_OUTPUT) && SUCCEEDED(p->Connect(in, nullptr));
+        if (connected)
+            break;
+    }
+    ReleaseAll(pins);
+    return connected;
+}
+
+// Joins out to in through middle: a free input of middle takes what out offers, and a free output
+// of middle gives what in wants.
+bool ConnectThrough(IPin* out, IBaseFilter* middle, IPin* in) {
+    std::vector<IPin*> pins = PinsOf(middle);
+    bool connected = false;
+    for (IPin* p : pins) {
+        if (!IsFree(p, PINDIR_INPUT) || FAILED(out->Connect(p, nullptr)))
+            continue;
+        connected = ConnectFreeOutput(middle, in);
+        if (connected)
+            break;
+        // No output of middle reached the target, so the first link is undone on both pins before
+        // the next input is tried.
+        out->Disconnect();
+        p->Disconnect();
+    }
+    ReleaseAll(pins);
+    return connected;
+}
+
+// What the first of filters that offers Interface hands out (counted), or null. The references in
+// filters are released here. A filter derived from CBaseFilter answers through own, and its null is
+// final: a renderer in a mode without a video window says so there. Any other filter is queried.
+template <typename Interface>
+Interface* FirstOffered(const std::vector<IBaseFilter*>& filters, REFIID iid,
+                        Interface* (CBaseFilter::*own)()) {
+    Interface* found = nullptr;
+    for (IBaseFilter* f : filters) {
+        if (found == nullptr) {
+            auto* base = dynamic_cast<CBaseFilter*>(f);
+            void* p = nullptr;
+            if (base != nullptr)
+                found = (base->*own)();
+            else if (SUCCEEDED(f->QueryInterface(iid, &p)))
+                found = static_cast<Interface*>(p);
+        }
+        f->Release();
+    }
+    return found;
 }
 
 } // namespace
@@ -180,15 +253,20 @@
 void CFilterGraph::DisconnectFilter(IBaseFilter* filter) {
     std::vector<IPin*> pins = PinsOf(filter);
     // Both ends are disconnected, because a connected pin holds its peer. Disconnecting only this
-    // side would leave the peer still pointing here.
+    // side would leave the peer still pointing here. Every peer is looked up before anything is
+    // broken: a filter may drop its outputs when its input is disconnected, and their peers could
+    // not be found any more.
+    std::vector<IPin*> peers;
     for (IPin* p : pins) {
         IPin* peer = nullptr;
-        if (SUCCEEDED(p->ConnectedTo(&peer))) {
-            peer->Disconnect();
-            peer->Release();
-        }
+        if (SUCCEEDED(p->ConnectedTo(&peer)))
+            peers.push_back(peer);
+    }
+    for (IPin* peer : peers)
+        peer->Disconnect();
+    for (IPin* p : pins)
         p->Disconnect();
-    }
+    ReleaseAll(peers);
     ReleaseAll(pins);
 }
 
@@ -200,7 +278,7 @@
         return hr;
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
-        // The entry is removed under the lock. Disconnecting, stopping and leaving the graph
+        // The entry is removed under the lock. Stopping, disconnecting and leaving the graph
         // happen afterwards, outside it, and end with the graph's own reference being released.
         auto it = std::find_if(mFilters.begin(), mFilters.end(),
                                [filter](const SEntry& e) { return e.filter == filter; });
@@ -208,8 +286,9 @@
             return VFW_E_NOT_FOUND;
         mFilters.erase(it);
     }
+    // The filter stops first, because a filter may refuse to disconnect its pins while it runs.
+    filter->Stop();
     DisconnectFilter(filter);
-    filter->Stop();
     filter->SetSyncSource(nullptr);
     filter->JoinFilterGraph(nullptr, nullptr);
     filter->Release();
@@ -296,28 +375,10 @@
         // The two filters being connected are skipped, so neither one can serve as its own middle.
         if (f == outOwner || f == inOwner)
             continue;
-        std::vector<IPin*> pins = PinsOf(f);
-        for (IPin* middleIn : pins) {
-            if (!IsFree(middleIn, PINDIR_INPUT) || FAILED(out->Connect(middleIn, nullptr)))
-                continue;
-            for (IPin* middleOut : pins) {
-                // The first free output of the middle filter that the target input accepts
-                // completes the route.
-                if (IsFree(middleOut, PINDIR_OUTPUT) && SUCCEEDED(middleOut->Connect(in, nullptr))) {
-                    result = S_OK;
-                    break;
-                }
-            }
-            if (result == S_OK)
-                break;
-            // No output of this middle filter reached the target, so the first link is undone on
-            // both pins before the next input is tried.
-            out->Disconnect();
-            middleIn->Disconnect();
+        if (ConnectThrough(out, f, in)) {
+            result = S_OK;
+            break;
         }
-        ReleaseAll(pins);
-        if (result == S_OK)
-            break;
     }
     for (IBaseFilter* f : filters)
         f->Release();
@@ -534,27 +595,13 @@
 // --- Forwarding to the video renderer ---
 
 IVideoWindow* CFilterGraph::FindVideoWindow() {
-    // The search takes the first filter, in order of adding, whose GraphVideoWindow is not null.
-    // Filters not derived from CBaseFilter are skipped.
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    for (const SEntry& e : mFilters) {
-        auto* base = dynamic_cast<CBaseFilter*>(e.filter);
-        IVideoWindow* w = base != nullptr ? base->GraphVideoWindow() : nullptr;
-        if (w != nullptr)
-            return w;
-    }
-    return nullptr;
+    // The search takes the first filter, in order of adding, that offers the interface. It works
+    // on a snapshot, so the filters are asked outside the graph's lock.
+    return FirstOffered<IVideoWindow>(Snapshot(), IID_IVideoWindow, &CBaseFilter::GraphVideoWindow);
 }
 
 IBasicVideo* CFilterGraph::FindBasicVideo() {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    for (const SEntry& e : mFilters) {
-        auto* base = dynamic_cast<CBaseFilter*>(e.filter);
-        IBasicVideo* b = base != nullptr ? base->GraphBasicVideo() : nullptr;
-        if (b != nullptr)
-            return b;
-    }
-    return nullptr;
+    return FirstOffered<IBasicVideo>(Snapshot(), IID_IBasicVideo, &CBaseFilter::GraphBasicVideo);
 }
 
 // Each forwarded call checks its own fault, then finds the renderer and
@@ -573,8 +620,8 @@
     } while (0)
 
 HRESULT CFilterGraph::put_AutoShow(LONG v) {
-    // A graph with no video renderer answers each forwarded call with E_NOINTERFACE, after the
-    // fault check has passed.
+    // A graph in which no filter offers the interface answers each forwarded call with
+    // E_NOINTERFACE, after the fault check has passed.
     IPCAM_FORWARD(FindVideoWindow, "IVideoWindow::put_AutoShow", put_AutoShow(v));
 }
 HRESULT CFilterGraph::get_AutoShow(LONG* v) {
